When a file is replaced, only its mode carries over. The new file belongs to whoever wrote it, in that process's default group, and its extended attributes in the user namespace are gone. A settings file shared through a group stops being shared after one save, a privileged writer takes over a user's file, and comments or tags on it vanish.

A replaced file should keep its owner, group and user attributes as far as the system permits. Where it does not permit this, the write should still succeed. Brand-new files and the refusal of read-only files should behave as they do now.

The write goes to a temporary made by mkostemp, which is then renamed over the target. The file that ends up under the old name is therefore a different inode, and it has only what this code gives it explicitly. Today that is the bytes and the mode: the code reads st_mode from stat, masks it with 07777 and passes it to fchmod. Everything else the old inode carried disappears with it.

Three of those things matter to people. The owner and the group come from the writing process, not from the replaced file. Extended attributes in the user namespace, where desktop tools keep comments and tags, are not copied. An ordinary in-place write would preserve all three, so their loss is a side effect of the way we replace files, and a caller has no reason to expect it.

The callers make this more than a theoretical point. The registry saves its document through this function, and so do the code that changes KDE lock screen settings, the screen saver installation and the updater's autostart. The lock screen file probably belongs to the desktop more than to us, so we should hand it back with as little changed as possible.

Take a target with mode 0660, owner 1000, group 50 and an attribute user.comment set to "work". The writer runs as user 1000 with primary group 1000 and is also a member of group 50. Under the present lines the temporary normally starts in group 1000, fchmod gives it 0660, and the result has group 1000 and no user.comment. Under the new lines the attribute is copied and fchown sets group 50, so the result has mode 0660, group 50 and the comment.

The second case is a process with root rights that replaces a file of user 1000 with mode 0644. Today the result belongs to user 0, and user 1000 can no longer write it in place. With the change, the first fchown call succeeds with owner 1000 and the file's own group, and the user keeps the file.

Writing into the existing inode would keep all of this without extra work, but it would give up the guarantee that a reader sees either the old file or the new one. That guarantee is the reason for the temporary, so copying the metadata onto the temporary is the right direction. I gather what has to be kept in a small Metadata struct. MetadataOf fills it from the target and ApplyMetadata puts it on the descriptor, which leaves WriteFileAtomically with one call for each.

The struct's defaults describe a file that did not exist before: mode 0600, no attributes, and owner and group set to -1. fchown leaves an id of -1 unchanged, so a new file needs no separate branch. The default mode also has the owner's write bit, so the read-only test can run on kept.mode without asking whether the target exists. For a 0444 target the message still says "it is read-only (mode 0444)", because the format and the value are the same as before.

The order inside ApplyMetadata matters. Setting a user attribute needs write permission on the file, so the attributes go first, while the temporary still has mode 0600 and belongs to this process. The owner and group come next. The mode goes last, because a change of owner can clear the set-user-id and set-group-id bits, and a later fchmod puts back the mode that was read.

An ordinary process may not give a file to another user, and fchown with both ids then fails as a whole. In that case I call it again with only the group, which the kernel allows if the process belongs to that group. If the second call fails too, the file keeps the ids it was created with, which is the result we have today. I discard that outcome on purpose, with a cast to void, since fchown is usually declared so that the compiler warns about an ignored result.

None of these steps turns a write that works today into a failure. Some file systems have no extended attributes, and a sandbox may forbid fchown. Losing a tag is a smaller harm than refusing to save the user's settings. The existing fchmod call already ignores its result in the same way, so the policy fits what is there.

Reading attributes takes two calls each time: one with size 0 that reports the length, and one that fetches the data. Another program can enlarge the list or a value between the two, and the second call then fails with ERANGE. ReadSized asks for the length again in that case and gives up after five attempts, so it cannot loop forever. A length of 0 has to return at once, because a second call with size 0 would only be another query. This also means that an attribute with an empty value is still copied.

I copy only names that begin with "user.". The other namespaces have meaning to the kernel or to system policy, and some of them cannot be set without privileges. Their handling stays as it is today. If the process may write a file but not read it, the values of its user attributes cannot be read either. Those attributes are left out and the write goes ahead.

The metadata goes on before WriteAll, in the place where fchmod stands now. The fsync that follows the write therefore covers it along with the bytes, and a reader never finds the final name with only half of the metadata applied. The comment at the top of the file should say so, and the comment about mkostemp must stop saying that fchmod alone sets what is wanted. The calls need sys/xattr.h, which exists with these signatures on Linux. That is probably the only system this file is built for, but it should be checked.

A test should set a user attribute on a file, replace the file and expect the same value, with an empty value as a second case. It should skip where the file system does not support attributes. A group test needs a process with a supplementary group, so it should skip when there is none. Two more checks should pin what must not move: a new file gets mode 0600, and a 0444 file is refused and left untouched. The change of owner needs root, so it probably has to be checked by hand or in a privileged container.

@@ -3,7 +3,9 @@
  * temporaries that killed writers left. Both entry points first resolve the path through
  * FinalTarget, so the temporary sits in the real file's own folder; rename cannot cross file
  * systems. The order is write, fsync, close, rename, then fsync of the folder. A failure before or
- * at the rename unlinks the temporary.
+ * at the rename unlinks the temporary. Before the write, the temporary takes over the mode of the
+ * file it replaces and, where the system allows it, the owner, group and user attributes; the
+ * fsync thus covers them too.
  */
 #include "platform/atomic_file.h"
 
@@ -15,16 +17,53 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 const char kTemporarySuffix[] = ".tmp-";
+// The other namespaces of extended attributes belong to the kernel and to system policy.
+const char kUserAttributes[] = "user.";
+const uid_t kUnchangedId = static_cast<uid_t>(-1); // fchown leaves such an owner or group alone
+
+// What a new file takes over from the one it replaces. The defaults are for a file that replaces
+// none.
+struct Metadata {
+    mode_t mode = 0600;
+    uid_t owner = kUnchangedId;
+    gid_t group = kUnchangedId;
+    std::vector<std::pair<QByteArray, QByteArray>> attributes; // name and value
+};
 
 QString ErrnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Runs a call such as listxattr, which reports the needed size when offered 0 bytes. What it reads
+// can grow between the two calls; the second then fails with ERANGE and the size is asked again.
+template <typename Call>
+bool ReadSized(Call call, QByteArray* out) {
+    for (int attempts = 0; attempts < 5; ++attempts) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t size = call(out->data(), static_cast<size_t>(needed));
+        if (size >= 0) {
+            out->truncate(size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // write may take fewer bytes than offered, so the view shrinks by what was taken: with 10 bytes
@@ -69,6 +108,33 @@
     return QByteArray();
 }
 
+// The metadata of the file at `path`, or the defaults when there is none. Attributes that cannot
+// be read are left out.
+Metadata MetadataOf(const QByteArray& path) {
+    Metadata found;
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return found;
+    found.mode = info.st_mode & 07777;
+    found.owner = info.st_uid;
+    found.group = info.st_gid;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray names; // each one ended by a zero byte
+    if (!ReadSized(list, &names))
+        return found;
+    for (const QByteArray& name : names.split('\0')) {
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (name.startsWith(kUserAttributes) && ReadSized(get, &value))
+            found.attributes.emplace_back(name, value);
+    }
+    return found;
+}
+
 // The rename changes the folder, not the file, so the folder needs its own fsync to survive a
 // power loss. Failures here are not reported: the new file is already in place.
 void SyncFolderOf(const QByteArray& path) {
@@ -80,6 +146,18 @@
     }
 }
 
+// Failures here are not reported: saving the bytes matters more than a lost group or attribute.
+void ApplyMetadata(int fd, const Metadata& kept) {
+    // Attributes need write permission, so they come while the file is still 0600 and our own.
+    for (const auto& [name, value] : kept.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    // An ordinary process cannot give a file away, but it can choose among its own groups.
+    static_cast<void>(::fchown(fd, kept.owner, kept.group) == 0 ||
+                      ::fchown(fd, kUnchangedId, kept.group) == 0);
+    // Last, because fchown can clear the set-user-id and set-group-id bits.
+    ::fchmod(fd, kept.mode);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString& path, std::string_view bytes, QString* error) {
@@ -89,29 +167,25 @@
             *error = ErrnoText("cannot follow its symbolic link");
         return false;
     }
-    // A file that nobody may write was made so on purpose: it is left alone.
-    mode_t mode = 0600;
-    struct stat info {};
-    if (::stat(target.constData(), &info) == 0) {
-        mode = info.st_mode & 07777;
-        // rename needs write permission on the folder only, so without this test a read-only file
-        // would be replaced all the same.
-        if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            if (error)
-                *error = QStringLiteral("it is read-only (mode %1)").arg(mode, 4, 8, QChar(u'0'));
-            return false;
-        }
+    const Metadata kept = MetadataOf(target);
+    // A file that nobody may write was made so on purpose: it is left alone. rename needs write
+    // permission on the folder only, so without this test it would be replaced all the same.
+    if ((kept.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        if (error)
+            *error = QStringLiteral("it is read-only (mode %1)").arg(kept.mode, 4, 8, QChar(u'0'));
+        return false;
     }
     QByteArray temporary = target + kTemporarySuffix + "XXXXXX";
     // mkostemp fills in the six X in place, so `temporary` then holds the real name. It creates
-    // the file with mode 0600; fchmod sets the wanted mode, which the umask does not narrow.
+    // the file with mode 0600 and the ids of this process; ApplyMetadata sets the kept ones, and
+    // the umask does not narrow the mode it sets.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         if (error)
             *error = ErrnoText("cannot create a temporary file");
         return false;
     }
-    ::fchmod(fd, mode);
+    ApplyMetadata(fd, kept);
 
     const bool written = WriteAll(fd, bytes);
     // Kept because the later fsync and close can overwrite errno; the message must name the first
